CATALOGUE_PATH, TRUSTED_PUBLISHER_KEYRING and CALCULATOR_APPLICATION are taken literally today, whether they come from the configuration file or from their overriding environment variables. A value such as `~/data/KORData.sdb` or `${TOOLS}/bc` therefore names a file that does not exist, and one configuration cannot serve several accounts or machines.

These three settings should understand a leading `~`, alone or before a slash, as the HOME folder, and `${NAME}` as the value of that environment variable. A reference to an unset variable should stay as written. A setting that comes out blank should count as not set. Other settings keep their text unchanged.

The three accessors concerned, TrustedPublisherKeyring, CalculatorApplication and CataloguePath, all do the same thing with their text. They call read, trim the result, and then either return it or treat it as missing when it is empty. Nothing between read and the caller interprets the characters, so a tilde or a variable reference reaches the caller exactly as somebody typed it.

That matters because the callers are probably not shells. The catalogue path ends up as an ordinary file name, the keyring is described as a file, and the calculator is a program to start. Qt's file classes do not expand a tilde or a `${NAME}` reference. An administrator who writes the shell form in the configuration file gets a relative path whose first folder is literally called `~`. A shell often expands an environment variable before the program sees it, but a configuration file gets no such help.

Take a configuration with CATALOGUE_PATH set to `~/data/KORData.sdb`, no KOR_CATALOGUE_PATH, and HOME set to `/home/kor`. At present CataloguePath returns `~/data/KORData.sdb`, because the trimmed text is not empty. With the expansion it returns `/home/kor/data/KORData.sdb`. Likewise, KOR_CALCULATOR set to `${TOOLS}/bc` with TOOLS set to `/opt/tools` comes back unchanged today, and becomes `/opt/tools/bc`.

The obvious place would be read itself, since every accessor goes through it. I don't want that. read also serves settings that are not paths, such as web addresses and the locale name, and a value there may legitimately contain these characters. So read keeps returning the text as written, and only the three accessors that hold a path ask for expansion. The comment in read should say so, or someone will later wonder why the two steps are separate.

The expansion needs the environment, and the class already holds one in m_environment, which read consults for the overrides. I use that copy rather than the live process environment or QDir::homePath. Both kinds of lookup then agree, and a test can supply HOME through the constructor without touching the machine it runs on. The helpers can be free functions in an unnamed namespace that take the environment as a parameter, so the class declaration stays as it is.

For variables I accept only the braced form. A bare `$NAME` is ambiguous about where the name ends, and a dollar sign is a legal character in a file name, so recognising it would change more existing values than necessary. The braced form is explicit, and its end is simply the next closing brace. An opening `${` with no closing brace after it is left alone, as is an empty `${}`, since no variable has an empty name.

An unset variable raises the question of what to substitute. Shells use an empty string, which would turn `${TOOLS}/bc` into `/bc`, a plausible path that is simply wrong. I prefer to keep the reference as written. The value is then what the accessor returns today, and any message that quotes the path still shows which name could not be resolved. The same reasoning applies to the tilde: without a non-empty HOME, it stays in place.

A variable that is set but empty is different, because somebody has given it a value. It is replaced by that empty text. If the whole setting is `${DATA}` and DATA is empty or blank, the result trims to nothing, and the existing empty checks take over: the catalogue falls back to FindFirst over the data folders, and the calculator goes on to search the PATH. For the keyring, the empty result carries its documented meaning that no installer is ever trusted. This is why the trimming has to happen after expansion as well as before it.

Expansion is a single pass. Text copied from a variable is not examined again, so a variable whose value contains its own reference cannot cause a loop. It also means that a tilde is recognised only where the setting itself begins with one, not when it arrives through a variable. The forms `~` and `~/` are accepted, while `~name` is left alone, because resolving another account's folder needs a user database lookup that this class has no reason to perform.

Existing absolute paths are unaffected. `/usr/bin/bc` and `/etc/kor/k.gpg`, which the present tests expect back from the calculator and keyring accessors, contain neither form, so they pass straight through apart from trimming. The one difference for a value that works today would be a relative path into a folder really named `~`, or a file name containing a braced reference to a variable that happens to be set. The first can still be written as `./~/`, and I accept the second as the price of the feature.

Precedence does not move either. read still checks the environment override first and the configuration map afterwards, and the expansion sees only whichever text won. An override that is set but empty still yields an empty string, which the accessors treat as unset as they do now. Both sources also get identical treatment, so moving a value from the configuration to its KOR_ variable does not change its meaning.

Tests should construct TVexaSettings with an explicit QProcessEnvironment and pin a tilde path with HOME present and absent, a reference to a set variable, and a reference to an unset one that comes back verbatim. A setting that expands to blanks should give the same catalogue path as no setting at all. One more case should confirm that LocaleName returns text containing a braced reference untouched, which guards the decision to keep expansion out of read.

@@ -3,7 +3,9 @@
  * environment captured at construction and the configuration's "Values" section, copied into a map
  * with upper-cased keys. Every accessor goes through read, which checks the environment first,
  * then the map, then a fallback value. Several accessors then trim the result and substitute a
- * computed default when it is empty. NumberLocale builds on LocaleName, and ApplyDefaultLocale
+ * computed default when it is empty. The three settings that name a file (catalogue, keyring and
+ * calculator) may start with "~" and contain "${NAME}" references; both are expanded from the
+ * captured environment. NumberLocale builds on LocaleName, and ApplyDefaultLocale
  * installs its result for the whole process.
  */
 #include "app/Settings.h"
@@ -12,6 +14,53 @@
 #include "app/VexaOptions.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// Replaces each "${NAME}" in `text` with the value of that variable. Only the braced form counts,
+// since "$" alone is a legal character in a file name. The inserted values are not examined again,
+// so a variable that mentions itself cannot loop.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        result += text.mid(position, start - position);
+        // An unset variable leaves its reference as written: dropping it could turn
+        // "${TOOLS}/bc" into "/bc", and a message that quotes the path still shows the name.
+        if (environment.contains(name))
+            result += environment.value(name);
+        else
+            result += text.mid(start, end + 1 - start);
+        position = end + 1;
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// The path a setting names: trimmed, with a leading "~" (alone or before "/") replaced by HOME and
+// the variable references expanded. Without HOME the "~" stays. The result is trimmed again, so a
+// setting made only of blank variables comes out empty and counts as unset.
+QString expandPath(const QString& setting, const QProcessEnvironment& environment)
+{
+    const QString path = setting.trimmed();
+    const QString home = environment.value(QStringLiteral("HOME"));
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (inHome && !home.isEmpty()) {
+        const QString expanded = home + expandVariables(path.mid(1), environment);
+        return expanded.trimmed();
+    }
+    return expandVariables(path, environment).trimmed();
+}
+
+} // namespace
 
 const QStringList& TVexaSettings::UsualCalculators()
 {
@@ -34,7 +83,8 @@
 QString TVexaSettings::read(const QString& key, const QString& env, const QString& defaultValue) const
 {
     // A variable that is set but empty still wins here and yields an empty string, which the
-    // trimming accessors below then treat as unset.
+    // trimming accessors below then treat as unset. The text is returned as written: only the
+    // accessors of file paths expand it, because other settings may contain "~" or "${" literally.
     if (m_environment.contains(env))
         return m_environment.value(env);
     const auto it = m_config.constFind(key.toUpper());
@@ -66,12 +116,12 @@
 
 QString TVexaSettings::TrustedPublisherKeyring() const
 {
-    return read(KeyTrustedPublisher, EnvTrustedPublisher).trimmed();
+    return expandPath(read(KeyTrustedPublisher, EnvTrustedPublisher), m_environment);
 }
 
 QString TVexaSettings::CalculatorApplication() const
 {
-    const QString configured = read(KeyCalculator, EnvCalculator).trimmed();
+    const QString configured = expandPath(read(KeyCalculator, EnvCalculator), m_environment);
     if (!configured.isEmpty())
         return configured;
     // Only reached when nothing is configured; the first name found on the PATH wins, so with both
@@ -86,7 +136,8 @@
 
 QString TVexaSettings::CataloguePath() const
 {
-    const QString configured = read(KeyCataloguePath, EnvCataloguePath).trimmed();
+    // Example: with HOME=/home/kor, "~/data/KORData.sdb" gives "/home/kor/data/KORData.sdb".
+    const QString configured = expandPath(read(KeyCataloguePath, EnvCataloguePath), m_environment);
     return configured.isEmpty()
                ? TKorInstallLayout::FindFirst(TKorInstallLayout(m_folder).DataFolders(), CatalogueFileName)
                : configured;
